The output display's tests do not cover the session ending midway through a close, after some waiting commands have gone and others have not. Cover that case: the installer must be told exactly which commands the central never got, and the display must still finish closing.

When the output display closes with confirmed commands waiting, MonitoringPoll stays in its closing phase and sends them one at a time, each after the central's next reply or the reply time-out. With several commands waiting, that can take many seconds, so the session can end in the middle. The slots waitingCommandsAtTheClose_data and waitingCommandsAtTheClose are about the close, but their cases probably fix the session as up or ended before the first command goes. None of the slot names around them points to a session lost partway.

That moment deserves its own check because the two outcomes mix. The contract in monitoring_poll.h says that commands which can no longer be sent are dropped and told through commandsNotSent, and that stopped() follows stop() either way. If the command already sent were listed as not sent, the installer would probably confirm it again. If stopped() never came, the form would have no signal that it may close.

I prefer a separate test to another column in the existing data table. The session has to change between two ticks, which would complicate a test that otherwise sets its conditions before the close. StandInChannel suits this well: its loggedIn flag can be cleared between two calls of Timer_DemandeTimer, with no socket and no waiting. I let the tick discover the lost session instead of calling OnSessionEnded directly, so the test also pins down that a closing display still looks at the session before it sends.

As an example, outputs 126, 1 and 2 are all asked on, then the display is stopped. The first tick sends 18152000126, and stopped() must not have been emitted yet. The session then ends, and the next tick must send nothing, tell once "Activer sortie 001" and "Activer sortie 002", emit stopped() once and leave the cycle not running. Output 126 still shows on, because its command went, while outputs 1 and 2 return to off, since nothing was ever sent to them.

@@ -35,6 +35,7 @@
     void commandsGoInOrder();
     void waitingCommandsAtTheClose_data();
     void waitingCommandsAtTheClose();
+    void sessionEndsDuringTheClose();
     void lineWaitsForTheOneBefore_data();
     void lineWaitsForTheOneBefore();
     void silentCentral();
@@ -290,6 +291,33 @@
         QVERIFY(!display.output(position).queued);
 }
 
+// The session ends during the close, the first waiting command gone: the
+// others never go, the installer is told of them alone, and the cycle stops.
+void TestOutputDisplay::sessionEndsDuringTheClose()
+{
+    StandInChannel channel;
+    OutputDisplay display(channel.channel());
+    QSignalSpy told(&display, &MonitoringPoll::commandsNotSent);
+    QSignalSpy stopped(&display, &MonitoringPoll::stopped);
+    display.start();
+    display.Timer_DemandeTimer();
+    display.OnReply(SupplyReply(QList<int>(35, 2)));
+    for (int position : {126, 1, 2})
+        display.queueCommand(position, true);
+    display.stop();
+    display.Timer_DemandeTimer();
+    QCOMPARE(stopped.size(), 0);
+    channel.loggedIn = false;
+    display.Timer_DemandeTimer();
+    QCOMPARE(channel.bodies, (QByteArrayList{"18153401001", "18152000126"}));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toStringList(), (QStringList{u"Activer sortie 001"_s, u"Activer sortie 002"_s}));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!display.running());
+    QVERIFY(display.output(126).on);
+    QVERIFY(!display.output(1).on && !display.output(2).on);
+}
+
 // A line that another sender put on the connection a second ago (the
 // monitoring form's test line as the display opens) and that no reply has
 // followed: the tick waits for the rest of the time-out, or for the reply.
